The enhancement sequence tests cannot tell whether EnhanceImage stretches the contrast at all. The ring print they rebuild the sequence from already spans 0..255, so the stretch maps each byte to itself, and the hand-built working image starts as a copy of the input, which also hides a stretch that writes nothing.

Please make the tests cover a low-contrast print: its enhancement should equal that of the same print at full range, in modes 0, 1, 2, 3, 4 and 9. The hand-built sequence should also depend on what the stretch really writes.

Rings sets one byte to 0 and one to 255, and its comment says why: stretching with high 255 and low 0 then maps each byte to itself. That is convenient for exact comparisons, but it makes the print useless as evidence that the stretch happens. ModeTwoRunsOnePassAndOtherModesTwo uses exactly this print, so an EnhanceImage that merely copied its input into the working image would give the same first-pass input as one that stretches it.

The same test has a second blind spot. It builds `working` as a copy of `image` and then calls StretchContrast into it. If StretchContrast returned without writing, `working` would still hold the right bytes, because the copy and the stretched result are identical for this print. The StretchContrast tests avoid that by filling the output with 9s beforehand, and the hand-built sequence should do the same. With 9s, a stretch that does nothing leaves a flat image of 9s for FilterPass, and the comparison with Enhance then has something wrong to compare.

For the sequence itself I need a print that the stretch must change, together with an expected result that does not come from StretchContrast. Truncation is the difficulty: with an arbitrary narrow range, the expected bytes would need the same rounding as the stretch, and I would be copying its formula into the test. So I choose a range whose span divides 255. Mapping v to 120 + v / 15 gives 120..137, a span of 17, and 255 / 17 is exactly 15. The stretched byte is then v / 15 * 15, which still runs from 0 to 255 and is therefore left alone when it is stretched again.

Two bytes show the effect. The value 200 becomes 133 in the faded print, and the stretch gives 13 × 255 / 17 = 195, which is also 200 / 15 * 15. The value 255 becomes 137 and returns to 255. Under the present lines the sequence only gets 200 where the stretch gives 200 back, so skipping the stretch changes nothing. With the faded print, skipping it leaves 133 where the filter should receive 195.

I compare Enhance on the faded print with Enhance on its full-range counterpart, rather than fading the print in the existing test. Fading it there would take away the comparison on the original rings, and that check should stay as it is. The two tests complement each other: one ties the sequence to its stages on a full-range print, and the other ties a low-contrast print to a full-range one. Modes 1, 2, 4 and 9 are those of the existing test, and I add 0 and 3.

Mode 3 deserves a thought because it also inverts, and truncation usually makes inverting before the stretch differ from inverting after it. Here both orders agree. With u = v / 15, stretching first and inverting gives 255 - 15u. Inverting first gives 135 - u, whose minimum is 118, and stretching that gives (17 - u) * 15, the same value. The test therefore does not settle an order that it has no reason to settle.

Before comparing skeletons, the new test asserts that StretchContrast turns the faded print into the full-range one. If the arithmetic ever changes, the failure then points at the stretch and not at the filter passes. I also add a short row with the same span of 17 to the StretchContrast table, so that the exact factor of 15 is pinned on a handful of readable numbers.

One limit remains. The filter may be partly insensitive to scale, so an unstretched print could in principle lead to the same skeleton. I choose only 18 grey levels because integer averaging in the stages probably loses much more on such a narrow range, which makes a missing stretch likely to show. It is worth checking this once by temporarily replacing the stretch in EnhanceImage with a plain copy. The equality asserted with the stretch in place does not depend on that, since both runs then filter identical bytes.

@@ -25,6 +25,7 @@
       {{100, 150, 200}, {0, 127, 255}},  // 127.5 truncated
       {{0, 17, 128, 255}, {0, 17, 128, 255}},
       {{10, 11}, {0, 255}},
+      {{120, 121, 130, 137}, {0, 15, 150, 255}},  // a span of 17 scales by exactly 15
       {{200, 100, 101}, {255, 0, 2}},
   };
   for (const Case& c : cases) {
@@ -64,6 +65,14 @@
   return image;
 }
 
+// The low-contrast version of an image that spans 0..255: 18 grey levels in 120..137. The span of
+// 17 divides 255, so the stretch maps 120 + v / 15 to v / 15 * 15 without rounding.
+std::vector<uint8_t> Faded(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> faded(image);
+  for (uint8_t& v : faded) v = static_cast<uint8_t>(120 + v / 15);
+  return faded;
+}
+
 // Runs the whole sequence in a fresh working set. The initial fill of the output lets tests see
 // whether every byte was written.
 std::vector<uint8_t> Enhance(const std::vector<uint8_t>& input, int32_t W, int32_t H, int16_t mode,
@@ -91,12 +100,14 @@
 TEST(EnhanceImage, ModeTwoRunsOnePassAndOtherModesTwo) {
   const int32_t W = 160;
   const int32_t H = 144;
+  // The stretch maps this print to itself; StretchesAFadedPrintBeforeFiltering has one it changes.
   const std::vector<uint8_t> image = Rings(W, H, 9.0);
   for (const int16_t mode : {int16_t{1}, int16_t{2}, int16_t{4}, int16_t{9}}) {
     SCOPED_TRACE(mode);
     ScopedWorkingSet scoped(W, H, mode);
     WorkingSet& set = scoped.set;
-    std::vector<uint8_t> working(image);
+    // Not a copy of the image, which would hide a stretch that writes nothing.
+    std::vector<uint8_t> working(image.size(), 9);
     StretchContrast(image.data(), working.data(), W * H, 255, 0);
     FilterPass(set, working.data());
     if (mode != 2) {
@@ -105,6 +116,28 @@
     }
     ThinRidges(set.filteredImage, W, H, working.data(), set.scratch.peelPlanes);
     EXPECT_EQ(Enhance(image, W, H, mode), working);
+  }
+}
+
+// A faded print must end as its full-range counterpart does, since the stretch turns the one into
+// the other before the first filter pass.
+TEST(EnhanceImage, StretchesAFadedPrintBeforeFiltering) {
+  const int32_t W = 160;
+  const int32_t H = 144;
+  const std::vector<uint8_t> image = Rings(W, H, 9.0);
+  const std::vector<uint8_t> faded = Faded(image);
+  // Computed without StretchContrast. It spans 0..255, so the stretch leaves it as it is.
+  std::vector<uint8_t> fullRange(image);
+  for (uint8_t& v : fullRange) v = static_cast<uint8_t>(v / 15 * 15);
+
+  std::vector<uint8_t> stretched(faded.size(), 9);
+  StretchContrast(faded.data(), stretched.data(), W * H, 255, 0);
+  ASSERT_EQ(stretched, fullRange);
+
+  // Mode 3 belongs here too: with this span, inverting before or after the stretch is the same.
+  for (const int16_t mode : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{9}}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Enhance(faded, W, H, mode), Enhance(fullRange, W, H, mode));
   }
 }
 
